The handler tests leave much of the input contract unchecked. Please cover these cases: an event consumed by an upper handler stays away from the ones below, and a target that is not a viewer is not served. Temporary handlers on top of the stack go together, and handlers hear of view changes top first, even when one leaves meanwhile. An interrupted drag stays dead in all five navigation modes. A missed click keeps the rotation centre, and orbiting tilts again once the viewer's snapping is off. Mistakes here would misroute input or move the camera unexpectedly.

I start with the first stack test, because its dispatch check looks stronger than it is. The event passes through "top" and "pass" and ends at "base", so the expected log is "top", "pass", "base". Every handler on the stack gets the event there. A dispatch loop that ignored the return value while walking down, and only combined the results at the end, would satisfy both that log and the true result.

The missing case is a consumer with handlers still below it. I push a recorder called "tool" with its consume flag set on top of the same three and dispatch once more. The stack should answer true and the log should hold "tool" alone. A loop that ignores the flag would write "tool", "top", "pass", "base" instead, and the comparison would fail. Popping "tool" afterwards restores the stack, and the existing `log.clear()` removes what the pop logs, so the later expectations keep their meaning.

While "tool" is on top, I also dispatch to a plain `EventTarget`. The 3-D handlers are declared to leave events on anything but an `OglViewer` unconsumed, so the result should be false. The log should stay empty too, because the recorder's own `handleEvent` takes an `OglViewer` and should never be reached. With two consuming recorders on the stack, a wrong cast or an unconditional true would show up at once.

The second gap is in `Recorder` itself. It logs events and activations, but it inherits the defaults for the view-change notifications, so a test cannot tell whether the stack delivered them. I let it write its name with " active" or " input" for the two calls. Both overrides return false, like the inherited versions, so the recorder claims no work it has not done. The current tests send no such notification through a recorder, as far as I know, so their logs should not change.

The stack's contract also says that handlers may push or pop during a notification. That is the risky part, since a loop over a live vector breaks when an element disappears. To provoke it I give the recorder an optional function, `onActiveView`, which runs after the entry is logged. An empty `std::function` means that nothing extra happens, so recorders that do not set it only log. A separate subclass for one test would repeat most of the recorder for no gain.

With that in place, one test covers both notifications. The input-view change should give "top input", "pass input", "base input". For the active-view change, "top" pops itself, and I expect "top active", "top-", "pass+", "pass active", "base active". The two middle entries come from the pop, which tells the leaving handler first and then the one it uncovers. The size must be 2 afterwards. A loop that lost its place would skip "pass" or tell a handler twice.

In that test I keep the returned pointer to "top" in a local variable. The recorder therefore stays alive while its own function pops it, and the test fails on a wrong log and not on freed memory inside the test code. Whether the stack itself holds a reference during the call is a separate question that this test does not settle.

Popping temporary handlers needs a stack where the boundary is visible. I put a temporary "low" at the bottom, a lasting "tool" above it, then a temporary "hint" and a real `SetRotationPointHandler`. The click test already expects that last class to be temporary without being told. After `popTemporary` two handlers should remain, with "tool" on top. An implementation that removed every temporary handler would leave one, and one that popped only the top would leave three.

A second `popTemporary` on the same stack must change nothing, because a lasting handler now lies on top. I check only sizes and the top handler here, not the activation log. The contract I can rely on says which handlers go, while the exact sequence of activations during this call is a detail I would rather not fix in a test.

For the camera modes I want the rule about abandoned drags checked beyond examining. The five handlers share `NavigationHandler`, whose `resetInput` clears the dragging flag, but each may override event handling, as examining does. The loop presses at (150, 50), moves to (120, 40), calls `resetInput` and records the pose. It then sends a move to (50, 80) with the left button still held. Position, `getRotXVal` and `getRotZVal` must all equal the recorded values.

Exact equality is right there, since a handler that ignores the move does no arithmetic on the pose. I do not assert what the first move does in each mode, because the direction and amount differ between them and this test is about the interruption. I compare the position and the two angles separately instead of whole view matrices, which keeps a failure readable. The trace carries the mode's number, so the output names the mode that moved.

The click test has a smaller hole. A press at (5, 5) hits nothing, and the present line checks only that `done()` is false. A handler that first wrote some fallback centre and then reported failure would pass, and the next successful click would hide the damage. I remember the centre before the miss and compare it right after. The pick at (60, 30) and the check of its depth stay as they are.

The navigation test ends with snapping still on: a drag of 10 pixels left and 40 down leaves `getRotXVal` at -90 and `getRotZVal` at 4. That cannot show whether the switch works in the other direction. I turn snapping off with the drag still open and move from (40, 90) to (40, 50), which is purely vertical. The tilt should now leave -90, while the turn stays at 4, since the pointer does not move sideways.

For that tilt I check only that it differs from level by more than one degree, in either direction. At 0.4 degrees a pixel the 40 pixels probably give 16 degrees, but the sign depends on a drag convention that this test does not need to settle. A handler that read the switch once at the press would stay at -90 and fail. The new code uses `std::function` and `std::abs`, so I include `<functional>` and `<cmath>` directly. The remaining work is to extend the opening comment, so that it also mentions the stack being tested for notifications and clean-up.

@@ -4,11 +4,17 @@
  * the viewer's own camera, so a test keeps one pointer to it and reads each result there. A drag
  * is a Press followed by Moves and a Release, and the handler remembers it between those calls, so
  * their order matters.
+ *
+ * The stack is also tested without any input: which handlers a clean-up pops, and in what order
+ * the handlers are told that the active or input view changed.
  */
 #include <zy3d/CameraHandlers.h>
 #include <zy3d/OglViewer.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 using namespace Zy3dv4m8p0i23502t0;
 
@@ -28,7 +34,30 @@
         return consume;
     }
     void informActivated(bool on) override { log->push_back(name + (on ? "+" : "-")); }
+    // Runs after the active-view change is logged, so that a test can change the stack in the
+    // middle of a notification. Empty: the change is only logged.
+    std::function<void()> onActiveView;
+    bool OnActiveViewChanged() override
+    {
+        log->push_back(name + " active");
+        if (onActiveView)
+            onActiveView();
+        return false;
+    }
+    bool OnInputViewChanged() override
+    {
+        log->push_back(name + " input");
+        return false;
+    }
 };
+
+// Pushes a recorder that lets events pass and returns it for further settings.
+std::shared_ptr<Recorder> pushRecorder(EventHandlerStack &stack, std::vector<std::string> *log, const char *name)
+{
+    auto h = std::make_shared<Recorder>(log, name, false);
+    stack.push(h);
+    return h;
+}
 
 InputEvent mouse(InputEvent::Type t, QPoint p, Qt::MouseButtons b = Qt::LeftButton)
 {
@@ -73,6 +102,17 @@
     log.clear();
     EXPECT_TRUE(stack.dispatch(viewer, InputEvent{}));
     EXPECT_EQ(log, (std::vector<std::string>{"top", "pass", "base"}));
+    // A handler that consumes the event keeps it from all those below.
+    stack.push(std::make_shared<Recorder>(&log, "tool", true));
+    log.clear();
+    EXPECT_TRUE(stack.dispatch(viewer, InputEvent{}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tool"}));
+    // On a target that is no OglViewer even the consuming handlers are passed over.
+    log.clear();
+    Zyv4m8p0i23502t0::EventTarget other;
+    EXPECT_FALSE(stack.dispatch(other, InputEvent{}));
+    EXPECT_TRUE(log.empty());
+    stack.pop();
     log.clear();
     stack.popAndUnrefAll();
     ASSERT_EQ(stack.size(), 1u);
@@ -85,6 +125,41 @@
     EXPECT_TRUE(stack.empty());
     EXPECT_FALSE(stack.dispatch(viewer, InputEvent{}));
     EXPECT_EQ(stack.pop(), nullptr);
+}
+
+TEST(HandlerStack, PopTemporaryStopsAtTheFirstLastingHandler)
+{
+    std::vector<std::string> log;
+    EventHandlerStack stack;
+    // Temporary too, but it lies below a lasting handler and so it stays.
+    pushRecorder(stack, &log, "low")->setTemporary(true);
+    auto tool = pushRecorder(stack, &log, "tool");
+    pushRecorder(stack, &log, "hint")->setTemporary(true);
+    stack.push(std::make_shared<SetRotationPointHandler>()); // temporary by itself
+    stack.popTemporary();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.top(), tool);
+    // With a lasting handler on top there is nothing to pop.
+    stack.popTemporary();
+    EXPECT_EQ(stack.size(), 2u);
+}
+
+TEST(HandlerStack, ViewChangesReachHandlersTopFirstEvenWhenOneLeaves)
+{
+    std::vector<std::string> log;
+    EventHandlerStack stack;
+    pushRecorder(stack, &log, "base");
+    pushRecorder(stack, &log, "pass");
+    auto top = pushRecorder(stack, &log, "top");
+    log.clear();
+    stack.notifyInputViewChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"top input", "pass input", "base input"}));
+    log.clear();
+    // The top handler ends itself while the stack is still telling the others.
+    top->onActiveView = [&stack] { stack.pop(); };
+    stack.notifyActiveViewChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"top active", "top-", "pass+", "pass active", "base active"}));
+    EXPECT_EQ(stack.size(), 2u);
 }
 
 TEST(CameraHandlers, ExamineOrbitsPansAndZoomsAboutTheCentre)
@@ -150,6 +225,29 @@
     EXPECT_FALSE(h.isViewerSupported(other));
 }
 
+TEST(CameraHandlers, ResetInputEndsTheDragInEveryMode)
+{
+    OglViewer viewer;
+    const std::vector<std::shared_ptr<NavigationHandler>> modes{
+        std::make_shared<CameraExaminingHandler>(), std::make_shared<CameraFlyingHandler>(),
+        std::make_shared<CameraWalkingHandler>(), std::make_shared<CameraZrollingHandler>(),
+        std::make_shared<CameraTranslatingHandler>()};
+    for (const auto &h : modes) {
+        SCOPED_TRACE(h->getId());
+        auto cam = lookNorthFrom10m(viewer);
+        h->handleEvent(viewer, mouse(InputEvent::Press, QPoint(150, 50)));
+        h->handleEvent(viewer, mouse(InputEvent::Move, QPoint(120, 40)));
+        h->resetInput();
+        // The pose reached so far stays, whatever the pointer does with the button still held.
+        const Vec3d at = cam->getCamPos();
+        const double rotX = cam->getRotXVal(), rotZ = cam->getRotZVal();
+        h->handleEvent(viewer, mouse(InputEvent::Move, QPoint(50, 80)));
+        EXPECT_EQ(cam->getCamPos(), at);
+        EXPECT_EQ(cam->getRotXVal(), rotX);
+        EXPECT_EQ(cam->getRotZVal(), rotZ);
+    }
+}
+
 TEST(CameraHandlers, ClickSetsTheRotationCentreOnAPickedPoint)
 {
     OglViewer viewer;
@@ -163,10 +261,12 @@
     root->addChild(_3PointSet::create(PointCloud::build({{10.5f, 19.5f, 2.f, 0}})));
     SetRotationPointHandler h;
     EXPECT_TRUE(h.isTemporary());
+    const Vec3d unpicked = cam->getRotCenter();
     // Nothing lies under pixel (5, 5), so the handler stays active and waits for another click
     // instead of ending with no centre.
     h.handleEvent(viewer, mouse(InputEvent::Press, QPoint(5, 5)));
     EXPECT_FALSE(h.done());
+    EXPECT_EQ(cam->getRotCenter(), unpicked) << "a miss keeps the old centre";
     h.handleEvent(viewer, mouse(InputEvent::Press, QPoint(60, 30)));
     EXPECT_TRUE(h.done());
     // The centre takes the depth of the picked point, z = 2, and not just the place under the
@@ -205,4 +305,10 @@
     // The drag goes 10 pixels left and 40 down. At 0.4 degrees a pixel the first part gives 4
     // degrees about Z, and the second is dropped by the snapping.
     EXPECT_NEAR(cam->getRotZVal(), 4.0, 1e-9);
-}
+    // Without snapping the same drag tilts the view again. The pointer goes straight up, so the
+    // turn about Z stays. Only the tilt's presence is checked, not its direction.
+    nav.setSnapZ(false);
+    h.handleEvent(viewer, mouse(InputEvent::Move, QPoint(40, 50)));
+    EXPECT_GT(std::abs(cam->getRotXVal() + 90.0), 1.0);
+    EXPECT_NEAR(cam->getRotZVal(), 4.0, 1e-9);
+}
